The update glyph loses its shape when it is painted very small. Once its strokes come out thinner than one device pixel, they fade to a pale grey, the two lines under the arrow run together, and the arrow's hollow centre turns to blur. At those sizes the glyph should switch to a plainer drawing: a solid arrow over a single line, inside a ring that is still crisp enough to read. What counts is the size on the device, so display scaling and a scaled painter must be taken into account. Larger glyphs must look as they do today.

The glyph is drawn from fractions of its side `s`, and the same fractions serve every size. The pen is `0.0584 * s` wide, the ring has a radius of `0.4064 * s`, and the two lines lie at 0.6839 and 0.7739 of the side. That is right for a big glyph, but nothing in `paint` reacts when these fractions shrink below what the device can resolve.

A side of 16 on an unscaled device shows the problem. The pen is 0.9344 pixels wide, so with antialiasing on, the stroke cannot reliably fill a pixel and comes out lighter than `color_`. The lines' centres are 0.09 of the side apart, and after subtracting the stroke the clear gap is 0.0316 of the side, about half a pixel. Antialiasing therefore spreads both lines into one grey smudge. The arrow's hollow centre suffers in the same way, because the walls of its stem are as thin as the stroke.

The stroke gives a natural threshold. As long as `kStroke * deviceSide` is at least 1, the detailed drawing has strokes of a full pixel and I leave it alone. Below that, which means a side under roughly 17.12 device pixels, I choose a plain form. A side of 17 gives 0.9928 and becomes plain, while 18 gives 1.0512 and keeps the detail. Tying the switch to the stroke means the threshold follows from the drawing and is not a size picked by taste.

I considered only widening the pen at small sizes. That makes the ring darker but brings the two lines closer together, since their centres stay where they are, so the smudge gets worse. Snapping the lines to the pixel grid is another option, but it depends on the painter being axis-aligned and does nothing for the hollow arrow. Dropping detail solves both problems: the plain form skips `kInner`, which leaves the arrow solid, and draws one line at 0.7289, halfway between the two existing ones.

The size has to be measured in device pixels, and the area alone does not tell me that. One caller in the shell always passes a 24 × 24 area, probably with a painter that is already scaled to the wanted size. `QPainter::deviceTransform()` includes both the painter's own scaling and the device pixel ratio, so the square root of its absolute determinant gives device pixels per logical unit. With a scale of 0.5, that 24-unit area is 12 device pixels and gets the plain form. Conversely, a 16-unit area at a device pixel ratio of 2 covers 32 device pixels, has a stroke of about 1.87 of them, and keeps both lines.

In the plain form the stroke becomes one device pixel, expressed as the fraction `1 / deviceSide` so that it still multiplies by `s` like everything else. If the radius stayed at 0.4064, the wider stroke would push the ring outwards. I keep the outer edge fixed at 0.4356 and take half the stroke off it. For a side of 16 the stroke fraction is 0.0625 and the radius 0.40435, so the ring is exactly one pixel wide with a radius of about 6.47 pixels, where today it is 0.9344 wide with a radius of about 6.50.

A full pixel cannot be kept all the way down, because at a side of a few pixels it would swallow the drawing. I cap the fraction at 0.1. At that width the single line, including its round caps, reaches 0.3108 from the centre, and the ring's inner edge lies at 0.3356, so the two stay apart. The cap takes over below 10 device pixels: a side of 8 gets a stroke of 0.8 pixels, which is still well above the 0.4672 it gets now. The cap also covers a painter scaled to zero, where `1 / deviceSide` is infinite and `std::min` returns 0.1.

For larger glyphs `formFor` returns the same 0.0584 and 0.4064 that are used today, the inner outline is still added, and both lines keep their coordinates. The existing tests paint into areas with shorter sides of 100 and 22. On an unscaled device these give strokes of 5.84 and about 1.28 pixels, so both stay on the detailed path. No signature changes, so callers need no adjustment, though any that paint below the threshold will see the new look.

A rotated or mirrored painter needs no special treatment, since rotation leaves the determinant's magnitude alone and mirroring only flips its sign. With uneven scaling the square root yields the geometric mean of the two axes, which is a reasonable compromise for choosing one form for the whole glyph.

Tests should pin down the switch itself. Painting at 16 on an image with a device pixel ratio of 1 should colour the middle of the arrow's stem, and the same logical size at a ratio of 2 should leave it empty. A 24-unit area under a 0.5 scale should also come out solid, which guards against measuring only the area. Finally, a small glyph should put no ink outside its square, since the fixed outer edge of the ring promises that.

@@ -3,12 +3,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Lengths, like the corners below, are fractions of the glyph's side. The ring and the lines share
+// one stroke, which is also as thick as the walls of the hollow arrow's stem.
+constexpr double kStroke = 0.0584;
+constexpr double kRadius = 0.4064;
+// The stroke straddles the radius, so the ring reaches 0.4064 + 0.0292 = 0.4356 from the centre
+// and stays inside the square. A wider stroke grows inwards from the same edge.
+constexpr double kRingEdge = kRadius + kStroke / 2;
+// The widest stroke. With it the plain form's line, caps included, reaches 0.3108 from the centre,
+// just short of the ring's inner edge at 0.3356.
+constexpr double kMaxStroke = 0.1;
 
 // Corners are fractions of the glyph's side, with y growing downwards: on a side of 100 the tip
 // lands at (50, 20.2).
@@ -21,6 +33,27 @@
                               {0.4184, 0.4497}, {0.4184, 0.565},  {0.5848, 0.565},
                               {0.5848, 0.4497}, {0.6146, 0.4205}, {0.6706, 0.4205}};
 
+// How the glyph is drawn at one size. The plain form has a solid arrow and one line in place of
+// two.
+struct GlyphForm {
+  double stroke;
+  double radius;
+  bool plain;
+};
+
+// Device pixels per logical unit: the painter's own scaling times the device pixel ratio.
+double deviceScale(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The plain form takes over where the stroke would be thinner than one device pixel, which is
+// below a side of about 17.12. Its stroke is one device pixel, or kMaxStroke on a side under 10.
+GlyphForm formFor(double deviceSide) {
+  if (kStroke * deviceSide >= 1) return {kStroke, kRadius, false};
+  const double stroke = std::min(1 / deviceSide, kMaxStroke);
+  return {stroke, kRingEdge - stroke / 2, true};
+}
+
 }  // namespace
 
 void _UpdateIconPainter::paint(QPainter& p, const QRectF& area) const {
@@ -32,15 +65,15 @@
   // in its left half.
   const QPointF o = area.topLeft();
   const auto at = [&](QPointF q) { return o + q * s; };
+  // The area is in logical units, but legibility depends on the pixels it covers.
+  const GlyphForm form = formFor(s * deviceScale(p));
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color_, 0.0584 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(color_, form.stroke * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The stroke straddles the radius, so the ring reaches 0.4064 + 0.0292 = 0.4356 from the centre
-  // and stays inside the square.
-  p.drawEllipse(at({0.5, 0.5}), 0.4064 * s, 0.4064 * s);
+  p.drawEllipse(at({0.5, 0.5}), form.radius * s, form.radius * s);
 
   QPainterPath arrow;
   // A point inside both outlines is crossed twice and stays empty, whichever way round the corners
@@ -52,11 +85,17 @@
     arrow.closeSubpath();
   };
   polygon(kOuter, std::size(kOuter));
-  polygon(kInner, std::size(kInner));
+  // Without the inner outline the arrow is solid.
+  if (!form.plain) polygon(kInner, std::size(kInner));
   p.fillPath(arrow, color_);
 
-  p.drawLine(at({0.381, 0.6839}), at({0.625, 0.6839}));
-  p.drawLine(at({0.381, 0.7739}), at({0.625, 0.7739}));
+  if (form.plain) {
+    // Halfway between the two lines of the detailed form.
+    p.drawLine(at({0.381, 0.7289}), at({0.625, 0.7289}));
+  } else {
+    p.drawLine(at({0.381, 0.6839}), at({0.625, 0.6839}));
+    p.drawLine(at({0.381, 0.7739}), at({0.625, 0.7739}));
+  }
   p.restore();
 }
 
